The media type tables are maintained by hand, and nothing notices a bad row. A text range that overlaps another is settled silently by whichever row comes first, a repeated category pair goes unseen, and a row without a usable name or extension compiles cleanly. The AAC codes in the category table are also tied to the constants in the header only by matching numbers. Such mistakes should stop the build with a message that says which rule is broken, because callers choose streams and name output files from these answers. Lookup results must stay exactly as they are.

The two tables in this file are plain constant arrays, and the functions trust them completely. `FindText` returns the first row whose inclusive range contains the type, and `IsMediaTypeInCategory` returns true at the first row whose two numbers match. Neither has any way to tell a correct row from a careless one. The compiler checks only that the braces hold integers and strings, so a wrong number or a forgotten string goes straight into the program.

The most awkward case is an overlap in `MediaTypeTexts`. The comment in `FindText` says that the first matching row wins, which turns the position of a row into a hidden rule. Suppose someone adds `{229, 231, "New audio", ".new"}` just before the row for 230. At present `FindText(230)` then returns the new row instead of "TWOS LPCM audio" with ".lpcm", and `FindText(231)` loses "Qt PCM audio" in the same way. Everything compiles, and the wrong text appears only when somebody opens such a stream.

With the new check, that same table does not compile. When the loop reaches the row for 230, the previous row ends at 231, so `t.First <= previous->Last` is true and `MediaTypeTextsAscend` returns false. The `static_assert` then stops the build with a message about ascending ranges that do not overlap. The same condition catches a row placed out of order, and `t.First > t.Last` catches a reversed range such as `{231, 230, ...}`, which today simply never matches anything.

For the correct table the answers are the same before and after. `FindText(231)` gives the row with "Qt PCM audio" and ".pcm", and `IsMediaTypeInCategory(1001, 3)` is true because the pair stands in the table, while `IsMediaTypeInCategory(1001, 4)` is false because type 4 is listed under 1002. I keep the linear search and its comparisons, so a category or type without a row still gets the same answer too. Only the comment about the first row changes, because with disjoint ranges at most one row can match and precedence no longer matters.

The category table needs a slightly different rule, since its rows are pairs and a category spans several of them. I compare the category first and the type second, and I require each row to be strictly greater than the one before it. Strict comparison means that a repeated pair fails as well as a misplaced one. A repeat does no harm to the lookup, but it is usually a sign that someone meant to type a different number, so the intended type is probably missing.

A row can also be incomplete rather than misplaced. `TMediaTypeText` is an aggregate, so leaving out the last string still compiles and sets `Ext` to a null pointer. The extension is returned to callers as a `std::string`, and building one from a null pointer is undefined behaviour. `MediaTypeTextsComplete` therefore requires a name with at least one character, and an extension that starts with a dot and has something after it. The demultiplexer's output naming uses the extension, probably by appending it to a base name, so a missing dot would spoil the file name without any error. A name of "Unknown" remains acceptable, because the check concerns presence and not wording.

The AAC category deserves its own assertion. The extract command, the stream listing and the plugin all ask whether a type belongs to `MTC_AAC`, and the header defines four AAC constants, from `MT_AAC_ADTS` at 140 to `MT_AAC_Other` at 143. The table holds bare numbers, so if a constant is renumbered while its row stays behind, AAC streams of that form are quietly refused. I assert that each of the four constants is a member of `MTC_AAC`, which ties the numbers to the names where callers depend on them most.

To use the membership test in an assertion, it has to be evaluable at compile time. I move the loop into a `constexpr` helper, `CategoryHasMember`, and let `IsMediaTypeInCategory` call it. That way the assertion exercises the very comparison that callers get at run time, instead of a second copy that could drift. The public function keeps its signature, so the header needs no change.

I considered writing the constants into every row instead, which would also connect the tables to the header. It would not detect overlaps, repeats or missing strings, though, and the header names only one category. A binary search is another thought once the order is guaranteed, but the tables are short, and a linear search still works whatever the order is. A unit test could check the same rules, but the arrays sit in an unnamed namespace, so a test can see only the results and not the rows themselves.

The tables have to become `constexpr` so that the checks can read them, which suits arrays of integers and string literals. The loops inside `constexpr` functions need at least C++14. Calling code tests and dereferences `stream` in the manner of `std::optional`, so the project probably builds as C++17 already, but the build settings are worth a quick look. The checks run in the compiler, so they add no work at start-up.

The existing demux test compares membership, names and extensions for given codes, and its expectations should hold without change. It is worth making sure that it includes 140 and 143, the ends of the AAC range, as well as 40, which has a category but no text row, and 170, which is the opposite. The assertions themselves need no run-time test. Temporarily swapping two rows in each table, dropping an extension, and removing an AAC pair is enough to confirm that each message appears.

@@ -3,14 +3,15 @@
  * codes by linear search of two constant tables. Each category row holds a single pair, while each
  * text row covers an inclusive range of types, so the AAC codes 140 to 143 share one name and
  * extension. The tables are independent: a type may have a category but no text row, as 40 does,
- * or a text row but no category, as 170 does.
+ * or a text row but no category, as 170 does. Both tables are kept in ascending order and checked at
+ * compile time, so a misplaced, repeated, overlapping or incomplete row fails the build.
  */
 #include "CVDMXMediaTypes.h"
 
 namespace {
 
-// One row per (category, type) pair.
-const int32_t CategoryMembers[][2] = {
+// One row per (category, type) pair, ascending by category and then by type.
+constexpr int32_t CategoryMembers[][2] = {
     {1000, 10},
     {1001, 2}, {1001, 3}, {1001, 5},
     {1002, 4}, {1002, 40},
@@ -28,6 +29,34 @@
     {1025, 160},
 };
 
+// True when a row holds this pair; constexpr so that the assertions below can use it as well.
+constexpr bool CategoryHasMember(int32_t Category, int32_t MediaType)
+{
+    for (const auto& m : CategoryMembers)
+        if (m[0] == Category && m[1] == MediaType)
+            return true;
+    return false;
+}
+
+// True when every row is greater than the one before it, which also rules out repeated pairs.
+constexpr bool CategoryMembersAscend()
+{
+    const int32_t* previous = nullptr;
+    for (const auto& m : CategoryMembers) {
+        if (previous && (m[0] < previous[0] || (m[0] == previous[0] && m[1] <= previous[1])))
+            return false;
+        previous = m;
+    }
+    return true;
+}
+
+static_assert(CategoryMembersAscend(), "CategoryMembers must ascend by category and type, without repeats");
+static_assert(CategoryHasMember(CVDMXMediaTypes::MTC_AAC, CVDMXMediaTypes::MT_AAC_ADTS)
+        && CategoryHasMember(CVDMXMediaTypes::MTC_AAC, CVDMXMediaTypes::MT_AAC_LATM)
+        && CategoryHasMember(CVDMXMediaTypes::MTC_AAC, CVDMXMediaTypes::MT_AAC_Raw)
+        && CategoryHasMember(CVDMXMediaTypes::MTC_AAC, CVDMXMediaTypes::MT_AAC_Other),
+    "CategoryMembers must list the four AAC types under MTC_AAC");
+
 // An inclusive range of media types with the name and extension they share.
 struct TMediaTypeText {
     int32_t First;
@@ -36,7 +65,8 @@
     const char* Ext;
 };
 
-const TMediaTypeText MediaTypeTexts[] = {
+// Ascending by range; no two ranges overlap.
+constexpr TMediaTypeText MediaTypeTexts[] = {
     {2, 2, "MPEG-1 video", ".m1v"},
     {3, 3, "MPEG-2 video", ".m2v"},
     {4, 4, "MPEG-4 video", ".m4v"},
@@ -67,9 +97,33 @@
     {280, 280, "DVD Subpicture", ".bin"},
 };
 
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool MediaTypeTextsAscend()
+{
+    const TMediaTypeText* previous = nullptr;
+    for (const auto& t : MediaTypeTexts) {
+        if (t.First > t.Last || (previous && t.First <= previous->Last))
+            return false;
+        previous = &t;
+    }
+    return true;
+}
+
+// True when every row has a name, and an extension of a dot and at least one more character.
+constexpr bool MediaTypeTextsComplete()
+{
+    for (const auto& t : MediaTypeTexts)
+        if (!t.Name || !t.Name[0] || !t.Ext || t.Ext[0] != '.' || !t.Ext[1])
+            return false;
+    return true;
+}
+
+static_assert(MediaTypeTextsAscend(), "MediaTypeTexts must hold ascending ranges that do not overlap");
+static_assert(MediaTypeTextsComplete(), "MediaTypeTexts rows need a name and an extension with its dot");
+
 const TMediaTypeText* FindText(int32_t MediaType)
 {
-    // The first row whose range contains the type wins.
+    // The ranges do not overlap, so at most one row contains the type.
     for (const auto& t : MediaTypeTexts)
         if (MediaType >= t.First && MediaType <= t.Last)
             return &t;
@@ -80,10 +134,7 @@
 
 bool IsMediaTypeInCategory(int32_t Category, int32_t MediaType)
 {
-    for (const auto& m : CategoryMembers)
-        if (m[0] == Category && m[1] == MediaType)
-            return true;
-    return false;
+    return CategoryHasMember(Category, MediaType);
 }
 
 std::string GetMediaTypeName(int32_t MediaType)
